Pressing Ctrl-C during `upgrade` or `diag-log` simply kills the process. An interrupted firmware upgrade leaves a half-written image without a word, a bootloader upgrade that must complete can be cut short, and the records already read by `diag-log` are lost.

While these commands transfer data, Ctrl-C, a termination request or a terminal hang-up should be handled in an orderly way. A firmware upgrade stops between blocks and says what state the instrument is in. A bootloader upgrade carries on and says so. `diag-log` delivers what it has read. Work cut short this way exits with code 2.

The upgrade command hands `upgrade_run_image` a `stop` flag that is a local `const std::atomic<int>` holding 0. Nothing can ever set it, so the stopping facility of the upgrade core is unused here. No signal is handled in these lines either, so unless the program installs a handler elsewhere, which I still have to check, Ctrl-C takes the default action and ends the process wherever it happens to be.

For a firmware image this is unfriendly. The process can die between two blocks or in the middle of an exchange, and the operator gets a shell prompt behind a half-drawn bar. Nothing tells them that the firmware in the instrument is now incomplete, or that the whole image has to be written again before it is started.

For a bootloader image it is worse. The question put to the operator just before the transfer says that a bootloader upgrade must be allowed to complete, or the sensor has to go back for repair. Yet a stray Ctrl-C, or a remote session that drops and sends a hang-up, ends it at once. The program should honour its own warning.

The diagnostic log has a milder form of the same problem. The loop collects up to `DIAG_LOG_MAX_EXPORT` records, which is 10000, and sleeps 2 ms before each read, so a full export spends at least 20 seconds in sleeps alone. The records live only in a vector until the loop ends, so an interrupt throws all of them away.

The natural mechanism is the flag the upgrade core already takes. `upgrade_run_image` checks `stop` before every block, so a signal handler that only sets an atomic gives a clean stop on a block boundary, and the core needs no change. I assert that `std::atomic<int>` is always lock-free, because only then is it safe to store to it from a handler. The handler also installs itself again, since some C libraries reset a signal to its default action on delivery.

The handlers should be in place only during the transfer, so I use a scoped `interrupt_guard` that saves the previous handlers and puts them back. A program-wide handler would change the confirmation question, and also the wait for the instrument to return after its firmware starts, where nothing would look at the flag and Ctrl-C would appear dead. For that reason the transfer moves into its own function, `send_image`: the guard is gone before `start_firmware` runs. The log loop moves into `read_waiting_records` for the same reason, so delivery to a file or to standard output happens with the usual signal behaviour.

The guard covers `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP`. A signal that was ignored before stays ignored, because someone who starts the command under `nohup` has asked for exactly that. `SIGQUIT` is left alone, so a forced way out remains on systems that have it.

A bootloader upgrade gets a flag that is never set, while the handlers are still installed. Simply not installing them would leave the default action, which is the problem itself. Swallowing the interrupt silently would look like a hang, so the next progress callback prints one notice that the upgrade goes on. The notice must not land in the middle of the bar, so `progress_report` gets a `notice` method that ends a drawn bar line first; the `update` that follows draws the bar again below it. The notice appears even without `--progress`, so the comment on the class has to say that.

Take a firmware image of 100000 bytes and a Ctrl-C once 6400 bytes have been reported. Under the present lines the flag stays 0 and the default action kills the process without a message. Under the new lines the core sees the flag before the next block and returns `UPGRADE_STOPPED` with `bytes_written` at 6400. The command then prints "upgrade: interrupted after 6400 bytes; the firmware in the instrument is incomplete, write the whole image before starting it" and returns `CLI_USAGE`, which is 2. With `bytes_written` at 0 no block was accepted, so the message says that nothing was written.

I use `cli_usage` for these endings because it writes the one-line error in the shared form and returns the code that a declined question also gives. That is the closest existing meaning: the operator chose not to go on. A separate exit code would need a declaration in another header. Returning 0 would be wrong, because a script would take a partial result for a whole one. The check for `UPGRADE_STOPPED` has to come before the "Upgrade failed after" line, since a requested stop is neither a refusal nor a link failure.

An interrupt can also arrive too late to stop anything, when the last exchange is already under way. The upgrade then succeeds and "Upgrade complete" is still printed, because it is true. If the next step would be to start the firmware, I do not take it: the operator asked to get out, and the new image is safe where it is. The message says that the instrument stays in its bootloader, and the code is again 2. With `--stay-in-bootloader`, or after a bootloader upgrade, no step remains, so the result stays `CLI_OK`.

For the log, suppose 17 records have been read when Ctrl-C comes. Today all 17 vanish. Afterwards the loop sees the flag before the next read, the 17 records go through `cli_deliver` as usual, and a line on standard error says the log is incomplete with "records written: 17", with exit code 2. If delivery itself fails, its own code is returned instead. If no record was read before the interrupt, nothing is delivered, so a file named with `-o` is not replaced by an empty log.

I record the stop inside the loop rather than looking at the flag afterwards. An interrupt during the very read that reports no more records leaves a complete log, and calling that incomplete would be false. A link failure still returns through `cli_failed` exactly as before, without delivering anything; that is a different question, and I leave its behaviour alone.

Tests can raise `SIGINT` from a virtual instrument's answer to a chosen block. They should pin that a firmware upgrade sends no further block and no end block and returns 2, that a bootloader upgrade sends its whole image with one notice and returns 0, and that a log interrupted after some records delivers exactly those. One more case should check that the previous handler is back after the command returns. One thing remains to be checked in the link code: a signal delivered to its I/O thread may cut a system call short there, and that has to be retried rather than taken for a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,9 +23,51 @@
 // otherwise never let it end.
 constexpr int DIAG_LOG_MAX_EXPORT = 10000;
 
+// The signals that ask a transfer to end.
+constexpr int INTERRUPT_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal went away
+#endif
+};
+constexpr size_t INTERRUPT_SIGNAL_COUNT = sizeof(INTERRUPT_SIGNALS) / sizeof(INTERRUPT_SIGNALS[0]);
+
+// 1 once one of them arrived under the latest interrupt_guard; it keeps its value after the
+// guard is gone.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void on_interrupt(int signal_number) {
+    std::signal(signal_number, on_interrupt);  // some C libraries reset it on delivery
+    interrupted.store(1);
+}
+
+// While one exists, the signals above set `interrupted` instead of ending the process. A signal
+// that was ignored (nohup) stays ignored. The earlier handlers are put back at the end.
+class interrupt_guard {
+public:
+    interrupt_guard() {
+        interrupted.store(0);
+        for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
+            previous_[i] = std::signal(INTERRUPT_SIGNALS[i], on_interrupt);
+            if (previous_[i] == SIG_IGN) std::signal(INTERRUPT_SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~interrupt_guard() {
+        for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(INTERRUPT_SIGNALS[i], previous_[i]);
+    }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+
+private:
+    void (*previous_[INTERRUPT_SIGNAL_COUNT])(int);
+};
+
 // Progress of an upgrade, on standard error so that standard output keeps only the outcome: a
 // bar that redraws itself on a terminal; otherwise nothing, or with --progress a line at every
-// tenth of the image.
+// tenth of the image. A notice is shown in every case, on a line of its own.
 class progress_report {
 public:
     progress_report(cli_io& io, bool lines, uint64_t total) : io_(io), lines_(lines), total_(total ? total : 1) {}
@@ -40,6 +83,11 @@
         }
         last_tenth_ = tenth;
     }
+    void notice(const char* text) {
+        if (drawn_) io_.err << "\n";
+        drawn_ = false;  // the next update draws the bar again, below the notice
+        io_.err << text << "\n" << std::flush;
+    }
     void finish() {
         if (drawn_) io_.err << "\n";
     }
@@ -51,6 +99,26 @@
     int last_tenth_ = -1;  // the first block is always reported
     bool drawn_ = false;
 };
+
+// Sends the image with its progress. An interrupt stops a firmware upgrade before its next block
+// (UPGRADE_STOPPED); a bootloader upgrade has to complete, so there it is only answered with a
+// notice.
+upgrade_outcome send_image(cli_session& s, upgrade_image& image, uint32_t base) {
+    const std::atomic<int> never{0};
+    const interrupt_guard guard;
+    progress_report progress(s.io, s.o.progress, image.size);
+    bool told = false;
+    const upgrade_outcome out =
+        upgrade_run_image(image, base, s.o.bootloader ? never : interrupted, [&](uint32_t written) {
+            if (s.o.bootloader && !told && interrupted.load() != 0) {
+                progress.notice("Interrupt ignored: a bootloader upgrade must complete");
+                told = true;
+            }
+            progress.update(written);
+        });
+    progress.finish();
+    return out;
+}
 
 // Starts the firmware of an instrument whose bootloader runs and waits for it to come back,
 // as the connect view's Connect does.
@@ -73,6 +141,26 @@
     }
     s.io.out << "Firmware started; the instrument is back at " << back << "\n";
     return CLI_OK;
+}
+
+// Reads as the diagnostics view drains the log: record after record, with its short pause, until
+// the instrument has none ready. 0, or ERR_LINK_FAILED; stopped tells that an interrupt ended
+// the reading first.
+int read_waiting_records(std::vector<log_record>& records, bool& stopped) {
+    const interrupt_guard guard;
+    while (int(records.size()) < DIAG_LOG_MAX_EXPORT) {
+        if (interrupted.load() != 0) {
+            stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        log_record record;
+        const int r = diag_log_read(record);
+        if (r == ERR_LINK_FAILED) return r;
+        if (r != 0) break;  // no record now: the end of what was waiting
+        records.push_back(record);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,20 +193,18 @@
 
 int cli_diag_log(cli_session& s) {
     if (const int r = diag_log_read_start(); r != 0) return cli_failed(s, "diag-log", r);
-    // Read as the diagnostics view drains the log: record after record, with its short pause,
-    // until the instrument has none ready.
     std::vector<log_record> records;
-    while (int(records.size()) < DIAG_LOG_MAX_EXPORT) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        log_record record;
-        const int r = diag_log_read(record);
-        if (r == ERR_LINK_FAILED) return cli_failed(s, "diag-log", r);
-        if (r != 0) break;  // no record now: the end of what was waiting
-        records.push_back(record);
-    }
-    if (s.o.json) return cli_deliver(s, json_text(cli_diag_log_json(records)));
-    // Exactly the file that Save Diagnostics writes, lost records included.
-    return cli_deliver(s, diag_log_file_text(diag_rows_from_records(records)));
+    bool stopped = false;
+    if (const int r = read_waiting_records(records, stopped); r != 0) return cli_failed(s, "diag-log", r);
+    // An empty log must not replace the file that -o names.
+    if (stopped && records.empty())
+        return cli_usage(s.io, "diag-log: interrupted before a record was read; nothing was written");
+    // Without --json exactly the file that Save Diagnostics writes, lost records included.
+    const int rc = cli_deliver(s, s.o.json ? json_text(cli_diag_log_json(records))
+                                           : diag_log_file_text(diag_rows_from_records(records)));
+    if (rc != CLI_OK || !stopped) return rc;
+    return cli_usage(s.io, "diag-log: interrupted, the log is incomplete (records written: " +
+                               std::to_string(records.size()) + ")");
 }
 
 int cli_led(cli_session& s) {
@@ -159,17 +245,24 @@
         "Write " + o.file + " (" + std::to_string(size) + " bytes) into the " + (o.bootloader ? "bootloader" : "firmware") +
         " of the instrument at " + s.path + "?";
     if (const int rc = cli_confirm(s, "upgrade", question); rc != CLI_OK) return rc;
-    progress_report progress(s.io, o.progress, size);
-    const std::atomic<int> stop{0};
-    const upgrade_outcome out =
-        upgrade_run_image(image, base, stop, [&progress](uint32_t written) { progress.update(written); });
-    progress.finish();
+    const upgrade_outcome out = send_image(s, image, base);
     if (out.failed == 0) {
         s.io.out << text_printf("Upgrade complete, %u bytes written", out.bytes_written) << "\n";
         // The new firmware runs once the bootloader starts it; a bootloader upgrade ran under
         // the firmware, which goes on running.
         if (o.bootloader || o.stay_in_bootloader) return CLI_OK;
+        // An interrupt too late to stop the image still keeps the next step from being taken.
+        if (interrupted.load() != 0)
+            return cli_usage(s.io, "upgrade: interrupted before the new firmware was started; "
+                                   "the instrument stays in its bootloader");
         return start_firmware(s, "upgrade");
+    }
+    if (out.error == UPGRADE_STOPPED) {
+        if (out.bytes_written == 0)
+            return cli_usage(s.io, "upgrade: interrupted before the first block; nothing was written");
+        return cli_usage(s.io, text_printf("upgrade: interrupted after %u bytes; the firmware in the instrument is "
+                                           "incomplete, write the whole image before starting it",
+                                           out.bytes_written));
     }
     s.io.err << "veltranic-cli: upgrade: " << text_printf("Upgrade failed after %u bytes (%d)", out.bytes_written, 1);
     if (out.error == UPGRADE_ERR_FILE) {
